The lifecycle tests leave several of their own claims unproven. The singleton is said to go with whichever module is destroyed first, yet nothing is checked after a module that did not create the current instance is destroyed. After the rebuild, registrations are only counted and not tied to the shared instance, and construction and destruction log lines are only checked as a sum. The refusals by Initialize and Subscribe say nothing about the state the module is left in. Please cover these points, and also show that a module refused for a null callback can still be initialised.

The header comment states a rule that is easy to break by accident: the singleton is cleared by whichever module is destroyed first, not by the last. The end of the first test already passes through the interesting case without looking at it. `third` creates the fresh instance, then `second.reset()` runs while `third` is still alive, and `third.reset()` follows directly. Nothing asks whether the instance survived the destruction of `second`, which had no part in creating it.

That matters because a cleanup rule of "the creator removes it" is a plausible refactoring, and these lines would not notice it. Under such a rule, `second.reset()` would leave the instance in place and `third.reset()` would remove it, so the final log total would be the same. A separate test makes the order explicit: one module creates the instance, another only reuses it, and the one that reused it is destroyed first. Both `Shared()` and the manager's registration list must then be empty.

I am confident the module behaves this way today. Its private members hold no flag that records who created the notifications, so the destructor has nothing by which to tell a creator from a reuser. The same test then destroys the creator, which finds no instance left. That pins down that a late destructor tolerates an already cleared singleton, and two dispose lines confirm that both destructors ran.

The check after the rebuild is weak in another way. It asks that `Shared()` is not null and that the manager holds two registrations, but it never connects the two facts. Suppose the manager held entries with ids 3 and 4 while the new instance held ids 5 and 6: the size would still be 2 and the present check would pass. Comparing the id and name of each entry with the instance's success and failure registrations fails on that input, because no entry has id 5 or 6.

A gmock matcher suits this better than a search loop. `UnorderedElementsAre` with two element matchers requires exactly two entries, so the old size check is contained in it, and it does not depend on the order in which the manager returns them. It also pairs entries one to one, so a single entry cannot stand in for both registrations. The helper asserts that the instance exists before it dereferences it, which keeps the old null check and turns a missing instance into a failure instead of a crash.

I leave severity and sender name out of the matcher. They belong to the content of the notifications, not to their lifetime, and a lifecycle test that repeats them would break for unrelated reasons. The id ties an entry to the object that owns it, and the name makes sure that the id denotes the same notification on both sides.

The log check has a similar blind spot. It adds the count of "Create (SoftwareUpdaterModule)" to the count of "Dispose (~SoftwareUpdaterModule)" and expects 6. Four create lines and two dispose lines also give 6, so a constructor that logs twice could hide a destructor that logs nothing. With separate counts, that input yields 4 and 2 where 3 and 3 are expected, and both checks fail. The sum follows from the two separate checks, so nothing is loosened.

The refusal tests stop at the exception. For `Initialize` with a null callback, the present lines confirm the entry line in the log, and for `Subscribe` they confirm the text of the cast error. Neither looks at the module afterwards. A module that threw but had already marked its state as initialised would satisfy both tests. A small helper describes a module that has not started: enabled, not running, state not initialised, an empty poll list and no thread object, which `GetStatusThreadState` reports as -1. One helper serves both refusals, because the expectation is the same and should not drift between them.

There is also the question of whether the null refusal is final. A host that passes a null callback by mistake and then calls again with a proper one should get a working module. I put this into its own test, because the null-check test probably forbids any reading of the manager, and a successful second call has to read it. The new test adds component `a` to the manager, sees the first call throw "updaterStatus is null.", calls again with `env.status`, and expects "Generic files / a" to be registered in the store and the state to be initialised.

The expectation on `AddComponent` uses `AtLeast(1)` and not an exact count. The module may register a component again during the state pass, so a fixed number would tie this test to details that have nothing to do with recovery. I also considered making `Initialize` run against the provider of the wrong type, but whether its exception reaches the caller unchanged would still have to be checked, so the refusal of a wrong service stays tested through `Subscribe`.

The header comment needs a small correction as well, since two tests now rely on the singleton being cleared by the first destruction. Someone who changes that rule on purpose should find both from that comment. No production behaviour changes: the new checks describe what the module already does, and their value lies in failing when ownership of the notifications, the logging or the state after a refusal changes unnoticed.

@@ -3,8 +3,8 @@
  * SecurityNotifications instance and its registrations, Initialize's null check and the order of
  * its first calls, and Subscribe's refusal of a service of the wrong type. Each test builds its
  * own Module on the fixture's environment, so the fixture's module and the local ones share the
- * manager, the store, the notifications and the log. The first test depends on the singleton being
- * cleared by whichever module is destroyed first, not by the last.
+ * manager, the store, the notifications and the log. The first two tests depend on the singleton
+ * being cleared by whichever module is destroyed first, not by the last.
  */
 #include "SoftwareUpdater/Internal/Security/SecurityNotifications.hpp"
 #include "UpdaterModuleFixture.hpp"
@@ -16,7 +16,12 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::AnyNumber;
+using ::testing::AtLeast;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+using System::Nm::NotificationRegistrationInfo;
 using Services::Modules::SoftwareUpdate::SoftwareUpdater::Internal::Security::SecurityNotifications;
 
 using LifecycleTest = UpdaterModuleTest;
@@ -26,6 +31,32 @@
 SecurityNotifications* Shared()
 {
     return Singleton<SecurityNotifications>::pInstance;
+}
+
+// Matches the notification manager's entry that belongs to `registration`.
+auto IsEntryOf(const SecurityNotifications::Registration& registration)
+{
+    return AllOf(Field(&NotificationRegistrationInfo::id, registration.GetId()),
+                 Field(&NotificationRegistrationInfo::name, registration.GetName()));
+}
+
+// The manager holds the two registrations of the shared instance and no others.
+void ExpectOnlySharedRegistrations(const System::Nm::NotificationManager& notifications)
+{
+    const SecurityNotifications* shared = Shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_THAT(notifications.GetRegistrations(),
+                UnorderedElementsAre(IsEntryOf(shared->GetSucceededRegistration()), IsEntryOf(shared->GetFailedRegistration())));
+}
+
+// The state of a module that no call has brought into operation yet.
+void ExpectNotStarted(Module& module)
+{
+    EXPECT_TRUE(module.IsEnabled());
+    EXPECT_FALSE(module.IsRunning());
+    EXPECT_FALSE(module.IsStateInitialized());
+    EXPECT_TRUE(module.GetSyncList().empty());
+    EXPECT_EQ(module.GetStatusThreadState(), -1);
 }
 
 TEST_F(LifecycleTest, ConstructionCreatesTheNotificationsOnceAndTheFirstDestructionRemovesThem)
@@ -47,12 +78,29 @@
 
     // A module built after that creates a fresh instance with the same two registrations.
     auto third = std::make_unique<Module>();
-    EXPECT_NE(Shared(), nullptr);
-    EXPECT_EQ(env.notifications.GetRegistrations().size(), 2u);
+    ExpectOnlySharedRegistrations(env.notifications);
     second.reset();
     third.reset();
-    // Three constructions and three destructions, each logging one line, give six.
-    EXPECT_EQ(logs.Count("Create (SoftwareUpdaterModule)") + logs.Count("Dispose (~SoftwareUpdaterModule)"), 6u);
+    // Three constructions and three destructions log one line each.
+    EXPECT_EQ(logs.Count("Create (SoftwareUpdaterModule)"), 3u);
+    EXPECT_EQ(logs.Count("Dispose (~SoftwareUpdaterModule)"), 3u);
+}
+
+TEST_F(LifecycleTest, DestroyingAModuleThatOnlyReusedTheNotificationsRemovesThemToo)
+{
+    auto creator = std::make_unique<Module>();
+    auto reuser = std::make_unique<Module>();
+    ExpectOnlySharedRegistrations(env.notifications);
+
+    reuser.reset();
+    // Who created the instance does not matter: the first destruction clears it.
+    EXPECT_EQ(Shared(), nullptr);
+    EXPECT_TRUE(env.notifications.GetRegistrations().empty());
+
+    // The creator finds nothing left to clear and is destroyed all the same.
+    creator.reset();
+    EXPECT_EQ(Shared(), nullptr);
+    EXPECT_EQ(logs.Count("Dispose (~SoftwareUpdaterModule)"), 2u);
 }
 
 TEST_F(LifecycleTest, InitializeWithoutCallbackThrowsBeforeAnythingElse)
@@ -63,6 +111,20 @@
     ExpectThrow<Exception>([&] { module.Initialize("SoftwareUpdater", nullptr); }, "updaterStatus is null.");
     // The entry line is logged before the check, so it is there even though Initialize threw.
     EXPECT_TRUE(logs.Contains(7, "Initialize: SoftwareUpdater"));
+    ExpectNotStarted(module);
+}
+
+TEST_F(LifecycleTest, InitializeWorksAfterACallWithoutCallback)
+{
+    env.managerFake->AddComponent(Kind::GenericFiles, "a", Manifest("1.0"));
+    Module module;
+    ExpectThrow<Exception>([&] { module.Initialize("SoftwareUpdater", nullptr); }, "updaterStatus is null.");
+    // The state pass may register the component again, so only the lower bound counts.
+    EXPECT_CALL(*env.status, AddComponent(String("Generic files / a"))).Times(AtLeast(1));
+
+    module.Initialize("SoftwareUpdater", env.status);
+
+    EXPECT_TRUE(module.IsStateInitialized());
 }
 
 TEST_F(LifecycleTest, InitializeSubscribesThenSynchronisesComponentsThenStates)
@@ -106,6 +168,8 @@
     ExpectThrow<System::Commons::InvalidCastException>(
         [&] { module.Subscribe(); },
         "The service does not implement service interface 'Zun.Services.SoftwareManager.Services.Internal.ISoftwareManagerService'.");
+    // The refused service leaves the module as it was constructed.
+    ExpectNotStarted(module);
 }
 
 } // namespace
